`ecg-tool render` can picture a whole record file or one record chosen with `--record K`, but it cannot give one picture per record. Without `--record`, every trace is overlaid on one screen, so a user who wants the records apart has to count them and run the command once for each. Add a `--each` flag to `render` that writes a separate numbered PNG for every complete record, the same picture `--record K` would give, and lists the file names on standard output. It cannot be combined with `--record`. Without the flag, `render` behaves as it does now.

`run_render` produces exactly one picture per call. It checks the scale and the output name, checks the record file, checks that the output may be replaced, and then works on a temporary copy made with `o.record`. When `record` is 0, the copy holds every record, and the program plots them all on one grid. When it is K, the copy holds record K alone. There is no way to ask for the records side by side in separate files.

With a file of three records, `render FILE -o trace.png` writes one `trace.png` with three traces on top of each other. That is faithful to the program, so it has to stay the default. To see the traces apart, the user must first find out that there are three records and then run the command three times with `--record 1`, `--record 2` and `--record 3`, inventing three output names. For a file of a few dozen records this calls for a shell loop around something the tool already knows how to do.

The flag belongs on the `render` command line, but `RenderOptions` is declared in `commands.h` and is the interface of `run_render` for other callers. I do not want to change that interface for something only the command line asks for. `run_with_plan` is a template over the options type and needs only a `plan` member and a command that takes that type. So a small struct derived from `RenderOptions`, local to this file, can carry the extra boolean, and a local command can choose between the two ways of running. `run_render` keeps its signature and its meaning.

The simplest implementation would call `run_render` in a loop with `record` and `output` changed each time. I decide against it for two reasons. It would repeat the check of the whole record file for every picture, and it would discover an unusable output name only after earlier pictures had been written. A name that is a directory or a link to the input should be refused before anything is produced.

So I split `run_render` at the point where its checks end. The tests on scale and output name become `check_picture_options`, and the part from the resolved output path onwards becomes `render_picture`, which makes one picture from options already checked. `run_render` then calls the option checks, the record-file check, the output check and `render_picture`, in the same order as today. A caller of `run_render` therefore gets the same messages and statuses in the same order of precedence.

`render_each` runs the same option and record-file checks once. It then takes the number of complete records from `read_records`, which applies the program's own reading rule, so an incomplete tail is not counted. It passes every numbered name through `output::check_output` with the record file as the input, and only then starts on the pictures. Each picture is made from a copy of the options with `record` and `output` replaced. That is why it matches what `--record K` gives with the same seed and codes.

The records are run alone, not in sequence, and this is deliberate. In a run over the whole file the program carries state from one record to the next, so record 2 after record 1 may differ slightly from record 2 by itself. `--record K` already defines what a picture of a single record means in this tool, and a second meaning under another flag would be confusing. Anyone who wants the carried state still has the overlaid picture.

For the names I put the record number before the extension and count from 1, because `--record` counts from 1. The number is padded with zeros to the width of the record count. With three records, `trace.png` leads to `trace-1.png`, `trace-2.png` and `trace-3.png`. With twelve records the first is `trace-01.png` and the last is `trace-12.png`, so an alphabetical listing is also the record order. The option check has already required the name to end in `.png` in any case, so the last dot is the one before the extension. `Trace.PNG` becomes `Trace-1.PNG`, and dots in a directory name do no harm.

Because the width of the number depends on the file, a script cannot always guess the names in advance. I therefore print each name on standard output once its picture is written, one per line, as the user typed the path. At the end the stream is flushed and tested, and a failed write is reported as `standard output` with `write failed` and `exit_data`. Plain `render` still prints nothing there, since `run_render` leaves its output stream unnamed.

Several sessions in one process need some care. Each scripted session ends because its script runs out, which sets the quit request. Start-up probably resets the key queue and the quit request already, but `platform/system.h` offers `clear_keys` and `clear_quit` for exactly this situation. Calling both before each picture costs nothing and removes the dependence on how start-up behaves. The working copy is a local of `render_picture`, so the current directory is restored before the next record begins. A relative record path and a relative output path therefore both keep meaning the user's own directory.

If one record fails partway through, `render_picture` has already printed its own message, but that message names the file or the output and need not say which record was being drawn. `render_each` adds a line such as `stopped at record 3 of 12` and returns the same status. Pictures finished before that point stay where they are. Deleting them would throw away good work, and might remove a file that had replaced an older one.

`--each` and `--record` contradict each other, because one asks for all the records and the other for one. Ignoring either silently would be worse than refusing, so the combination is a usage error that names `--each`. That test comes before any file is read. The remaining options, such as the codes, the seed, the scale and the designs of one's own, pass through the copied options and apply to every picture.

The cost is one program session per record, plus one temporary copy per record. For the short files people use in lessons this is fine. For a file near the size limit it means tens of thousands of pictures, and it still has to be checked how much of the source file `WorkingCopy::make` reads for a single record. I see no reason to set a separate limit, since the user has asked for that many files explicitly.

A test should render a file of three records with `--each` and a fixed seed, and compare each picture byte for byte with the one from `--record K` and the same seed. It should also check the three names on standard output and that the unnumbered name is not created. A file of ten records should pin down the padding, with `trace-01.png` first and `trace-10.png` last. One more case should make `trace-2.png` a directory and confirm status 2 with no `trace-1.png` left behind, and another should confirm that `--each --record 1` returns status 1.

@@ -2,7 +2,8 @@
 // on a temporary copy of the record file as default.dat. simulate calls the
 // run directly and prints the state after each record; render runs the whole
 // program on the headless backend (start-up, N, the codes, S) and saves the
-// screen, so the picture is the one the program shows.
+// screen, so the picture is the one the program shows. `render --each` does
+// that once per complete record, each in a session and a file of its own.
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "platform/headless/headless.h"
 #include "platform/png/png.h"
 #include "platform/system.h"
+#include "records/record.h"
 #include "sim/sim.h"
 #include "tools/ecg-tool/commands.h"
 #include "tools/ecg-tool/lab_options.h"
@@ -119,10 +121,10 @@
   return exit_ok;
 }
 
-// Checks the options and files first, then scripts the key presses, runs the whole program and
-// judges the outcome from the flags the script set. The picture is written during the run, while
-// the screen is still up.
-int run_render(const RenderOptions& o, std::ostream&, std::ostream& err) {
+namespace {
+
+// The checks on the options alone, before any file is looked at.
+int check_picture_options(const RenderOptions& o, std::ostream& err) {
   // The command line sets the same limits; testing here keeps them for a caller that fills
   // `RenderOptions` itself.
   if (o.scale < 1 || o.scale > max_scale)
@@ -130,8 +132,14 @@
                 "must be a whole number from 1 to " + std::to_string(max_scale));
   if (o.output.empty()) return fail(err, exit_usage, "render", "no output file (-o OUT.png)");
   if (!output::ends_in(o.output, ".png")) return fail(err, exit_usage, "-o '" + o.output + "'", "must end in .png");
-  if (int status = check_record_file(o.file, err, o.force ? OddRecords::read : OddRecords::refuse)) return status;
-  if (auto why = output::check_output(o.output, {o.file}, "render")) return fail(err, exit_data, o.output, *why);
+  return exit_ok;
+}
+
+// One picture, from options and files the caller has checked: scripts the key presses, runs the
+// whole program and judges the outcome from the flags the script set. The picture is written
+// during the run, while the screen is still up. The current directory is the caller's again on
+// return.
+int render_picture(const RenderOptions& o, std::ostream& err) {
   // Resolved before the working copy is made, so a relative path keeps meaning the directory the
   // user started in, even if the current directory differs during the run.
   const std::string output = absolute_path(o.output);
@@ -177,7 +185,71 @@
   return exit_ok;
 }
 
-namespace {
+}  // namespace
+
+// Checks the options and files first, then makes the one picture.
+int run_render(const RenderOptions& o, std::ostream&, std::ostream& err) {
+  if (int status = check_picture_options(o, err)) return status;
+  if (int status = check_record_file(o.file, err, o.force ? OddRecords::read : OddRecords::refuse)) return status;
+  if (auto why = output::check_output(o.output, {o.file}, "render")) return fail(err, exit_data, o.output, *why);
+  return render_picture(o, err);
+}
+
+namespace {
+
+// What the command line of `render` gives: the options of a picture, and whether every record
+// gets a picture of its own.
+struct RenderCommand : RenderOptions {
+  bool each = false;
+};
+
+// The file for record `record` (from 1) of `records`: "trace.png" gives "trace-07.png" for the
+// 7th of 12. The zeros make the names sort in record order. `path` ends in ".png", in any case,
+// so its last dot is the one before the extension.
+std::string numbered_output(const std::string& path, std::size_t record, std::size_t records) {
+  std::string number = std::to_string(record);
+  number.insert(0, std::to_string(records).size() - number.size(), '0');
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + '-' + number + path.substr(dot);
+}
+
+// One picture per complete record, each the one --record K gives. Prints the name of each file
+// on `out` once it is written. Stops at the first record that fails; the pictures written before
+// it stay.
+int render_each(const RenderOptions& o, std::ostream& out, std::ostream& err) {
+  if (o.record > 0) return fail(err, exit_usage, "--each", "cannot be used together with --record");
+  if (int status = check_picture_options(o, err)) return status;
+  if (int status = check_record_file(o.file, err, o.force ? OddRecords::read : OddRecords::refuse)) return status;
+  const std::size_t records = read_records(o.file, [](const ecg&, const RecordBytes&) {}).records;
+
+  // All the names are tested before the first picture is made, so that a bad one in the middle
+  // does not leave half a set behind.
+  for (std::size_t k = 1; k <= records; ++k) {
+    const std::string name = numbered_output(o.output, k, records);
+    if (auto why = output::check_output(name, {o.file}, "render")) return fail(err, exit_data, name, *why);
+  }
+
+  for (std::size_t k = 1; k <= records; ++k) {
+    RenderOptions one = o;
+    one.record = static_cast<long long>(k);
+    one.output = numbered_output(o.output, k, records);
+    // The session before this one ended with its script, which counts as a request to quit; the
+    // next must not start with that, nor with a key left in the queue.
+    platform::clear_keys();
+    platform::clear_quit();
+    // The picture's own message need not say which record it was.
+    if (int status = render_picture(one, err))
+      return fail(err, status, o.file, "stopped at record " + std::to_string(k) + " of " + std::to_string(records));
+    out << one.output << '\n';
+  }
+  out.flush();
+  if (!out) return fail(err, exit_data, "standard output", "write failed");
+  return exit_ok;
+}
+
+int run_render_command(const RenderCommand& o, std::ostream& out, std::ostream& err) {
+  return o.each ? render_each(o, out, err) : run_render(o, out, err);
+}
 
 constexpr const char* record_help = "only the K-th complete record, counted from 1";
 
@@ -202,20 +274,24 @@
 }
 
 void add_render(CLI::App& app, const Streams& io) {
-  auto o = std::make_shared<RenderOptions>();
+  auto o = std::make_shared<RenderCommand>();
   Subcommand s(app, io, "render", "Save the screen right after Simulate as a PNG");
   s.file(o->file, "record file, used as default.dat").record(o->record, record_help).codes(o->codes).seed(o->seed);
   s.output(o->output, "PNG file to write", "OUT.png");
   // With --scale 2 the 640 x 480 screen becomes a 1280 x 960 picture.
   s.whole("--scale", o->scale, 1, max_scale, "each pixel as an N x N block, 1..8 (default 1)");
+  s.app()->add_flag("--each", o->each, "one picture per complete record, numbered OUT-1.png, OUT-2.png, ...");
   s.force(o->force);
   std::string footer =
       "Runs the program headless from start-up on a temporary copy of FILE, opens the next menu, sets the codes "
       "and presses S: the picture is the screen the program then shows (next menu, Simulate highlighted), an "
       "indexed 640 x 480 PNG with the VGA palette. With --record K the program works on a copy holding record K "
       "alone, so the screen shows that record's trace and no other. With a design or noises of one's own the "
-      "screen shows their trace; the menus and tips stay as they are.";
-  run_with_plan(s, footer, o, io, run_render);
+      "screen shows their trace; the menus and tips stay as they are. With --each the program runs once for every "
+      "complete record, each time as --record K runs it, and the pictures go to OUT-1.png, OUT-2.png and so on: K "
+      "counted from 1, with leading zeros when FILE holds 10 records or more, so that the names sort in record "
+      "order. The name of each picture is printed once it is written. --each and --record do not go together.";
+  run_with_plan(s, footer, o, io, run_render_command);
 }
 
 }  // namespace ecg::tool
